The receiver-emulator tests for settings queued during a sweep can only queue a setting at the tenth trace segment. The base family is therefore checked only near the start of the sweep, well before the peak in the sample data. Let a test choose the segment at which its setting is queued. Cover a base-family attenuation change that arrives after the peak: it must still go out once, and the levels already read must stay. Also cover a base-family sweep with nothing queued, which must return all its points, so that a short result can be attributed to the setting.

The helper `AccodaAlDecimoSegmento` installs a handler on `tracciatore.dopo`. The handler ignores segments that are not in the trace colour, notes `settings::CodaImpRx.Conteggio` for each one that is, and queues the setting when `conteggi.size() == 10`. That 10 is written into the condition and into the helper's name, so a test can choose the slot and the value but not the moment.

The moment matters because of the data these tests buffer. The base-family test uses `SpettroConPicco(NPuntiRx, -10000, 50, -3000)`, a flat background with one peak at index 50. A setting queued at the tenth segment interrupts the sweep long before the peak is reached. The trace check at the end of that test reads `TracciaAn[5]`, one of the first levels. Nothing there shows that a sweep interrupted in its second half behaves the same way, with a larger part of the trace already stored and a peak already drawn.

The smallest useful step is to make the segment number an argument. I rename the helper to `AccodaAlSegmento` and put `numero` first, so that a call reads as "at segment 10, queue this slot with this value". Keeping the old name with an extra number would be misleading, and a second helper for a later segment would duplicate the colour filter, the queue note and the clock advance. A default of 10 would hide the one thing that now differs between tests, so I would rather have both existing calls state it.

The two existing callers pass 10 and keep their slots and values: `IDParAtt` with 6 for the base family and `IDParBWIF` with 2 for the newer receiver. Their handlers therefore fire exactly where they fire today. The equality comparison stays, since it is what makes the handler queue the setting once however many segments follow. The class comment names the helper as well, so it has to follow the new name.

For the late case I choose segment 60. It lies past the peak at index 50 and still leaves about forty of the 101 points unread, so there is a real remainder to cut off. With the present helper, the same attenuation value of 6 is queued when `conteggi` has ten entries, and the sweep is interrupted among the first samples. With `AccodaAlSegmento(60, ...)`, the handler only notes the queue's count for the first fifty-nine trace segments. At the sixtieth it notes the count once more, queues the attenuation and moves the test clock ahead by 60 ms.

The late test then pins what has to follow. `conteggi` must hold exactly 60 entries, which means that no trace segment is drawn after the one that queued the setting. The last entry must be 0, because the handler notes the count before it queues anything. The queue must be empty afterwards, with one `#SSTP*` and one `#SAAT` sent. The 60 ms advance is meant to make the sweep's periodic housekeeping due at once, and that timing should not depend on how far the sweep has got.

The returned point count needs bounds, not an exact value. Sixty segments join sixty-one samples, so the result must be greater than 60, and it must be less than `NPuntiRx` because the sweep was stopped. For the stored trace I check `TracciaAn[55]` against -10000. That level lies between the peak and the cut, so it shows that data from the second half survives the stop. I do not check the peak's own entry: that would also fix how a sample's index maps to a trace index, which is a separate question from what a queued setting does.

A short result only means something if the same samples give a full sweep when nothing interrupts them. The second new test therefore buffers the identical spectrum, arms no handler and expects `UpDateSweep` to return `NPuntiRx`. The function is documented to return the points received, so 101 buffered samples should come back as 101. The test also expects more than 60 segments in the trace colour, which shows that drawing normally continues past the place where the late setting cuts it. The recorder keeps every segment itself, so `InColore` provides that number without any handler.

In that uninterrupted sweep I expect no `#SAAT` and an empty queue, since nobody asked for an attenuation. I leave `#SSTP*` out of its checks on purpose. Whether the program sends a stop of its own when a sweep completes still has to be confirmed, and the test's point does not depend on it.

I keep the newer receiver's test at segment 10. Its setting ends the pass and starts a new stream, so it has no partly read trace to preserve in the way the base family does. Only its call changes, and the new argument is there if a later position becomes interesting for it. All of this stays within the test fixture and its cases, and no program behaviour changes.

@@ -39,7 +39,7 @@
 
 // Puts the Analyzer state a sweep needs on top of the settings emulator, so that a queued setting
 // goes through the dispatch and its commands can be read back. A test calls Start first, then
-// buffers its samples, arms AccodaAlDecimoSegmento where it needs a setting in mid-sweep, and last
+// buffers its samples, arms AccodaAlSegmento where it needs a setting in mid-sweep, and last
 // runs UpDateSweep inside ComandiDurante.
 class TraceUpdateRxSimTest : public settings::testing::RxSimTest {
 protected:
@@ -85,19 +85,19 @@
         RxSimTest::TearDown();
     }
 
-    /// At the 10th trace segment a handler queues `slot` = `valore` and 60 ms pass; the
-    /// queue's count is noted at every segment.
-    void AccodaAlDecimoSegmento(int16_t slot, settings::ValoreImp valore) {
+    /// At trace segment `numero`, counted from 1, a handler queues `slot` = `valore` and 60 ms
+    /// pass; the queue's count is noted at every segment.
+    void AccodaAlSegmento(size_t numero, int16_t slot, settings::ValoreImp valore) {
         // Only segments in the trace colour are counted; those in other colours would shift the
-        // tenth one.
-        tracciatore.dopo = [this, slot, valore](const SegmentoRec& s) {
+        // one that queues the setting.
+        tracciatore.dopo = [this, numero, slot, valore](const SegmentoRec& s) {
             if (s.Colore != modes::testing::ColoreTraccia())
                 return;
-            // Noted before the setting is queued, so the tenth entry still shows the queue as it
-            // was before this handler touched it.
+            // Noted before the setting is queued, so the entry of segment `numero` still shows the
+            // queue as it was before this handler touched it.
             conteggi.push_back(settings::CodaImpRx.Conteggio);
             // The equality makes this fire once, however many segments follow.
-            if (conteggi.size() == 10) {
+            if (conteggi.size() == numero) {
                 settings::AccodaImpRx(slot, valore);
                 // 60 ms is past the 50-ms housekeeping period, so the next check of the clock
                 // finds it due.
@@ -121,7 +121,7 @@
 TEST_F(TraceUpdateRxSimTest, ABaseFamilySettingGoesOutBetweenTwoSamplesOfTheRunningSweep) {
     Start("VR41");
     rxlink::AccodaBufferCircolare(Campioni(SpettroConPicco(NPuntiRx, -10000, 50, -3000)), 0);
-    AccodaAlDecimoSegmento(settings::TabIDParRx.IDParAtt, int16_t{6});
+    AccodaAlSegmento(10, settings::TabIDParRx.IDParAtt, int16_t{6});
 
     int32_t esito = 0;
     const V sent = settings::testing::ComandiDurante(sim, [&] {
@@ -140,6 +140,47 @@
     EXPECT_GT(esito, 10);
     EXPECT_LT(esito, NPuntiRx);
     EXPECT_EQ(core::g::TracceAnalyzer.TracciaAn[5], -10000);
+}
+
+TEST_F(TraceUpdateRxSimTest, ABaseFamilySettingLateInTheSweepKeepsTheSamplesReadBeforeIt) {
+    Start("VR41");
+    rxlink::AccodaBufferCircolare(Campioni(SpettroConPicco(NPuntiRx, -10000, 50, -3000)), 0);
+    // Segment 60 lies past the peak at index 50 and leaves some forty of the 101 points unread.
+    AccodaAlSegmento(60, settings::TabIDParRx.IDParAtt, int16_t{6});
+
+    int32_t esito = 0;
+    const V sent = settings::testing::ComandiDurante(sim, [&] {
+        int32_t punti = NPuntiRx;
+        esito = modes::UpDateSweep(punti);
+    });
+
+    ASSERT_EQ(conteggi.size(), size_t{60});
+    EXPECT_EQ(conteggi.back(), 0) << "nothing queued before the sixtieth segment";
+    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0) << "drained during the sweep";
+    EXPECT_EQ(Count(sent, "#SSTP*"), 1) << "the dispatch stops the sweep";
+    EXPECT_EQ(Count(sent, "#SAAT"), 1) << "the queued attenuation";
+    // Sixty segments join sixty-one samples.
+    EXPECT_GT(esito, 60);
+    EXPECT_LT(esito, NPuntiRx);
+    EXPECT_EQ(core::g::TracceAnalyzer.TracciaAn[55], -10000) << "a level read after the peak";
+}
+
+// The same samples with no setting: what cuts the sweeps above is the queued setting alone.
+TEST_F(TraceUpdateRxSimTest, ABaseFamilySweepWithNothingQueuedReturnsAllItsPoints) {
+    Start("VR41");
+    rxlink::AccodaBufferCircolare(Campioni(SpettroConPicco(NPuntiRx, -10000, 50, -3000)), 0);
+
+    int32_t esito = 0;
+    const V sent = settings::testing::ComandiDurante(sim, [&] {
+        int32_t punti = NPuntiRx;
+        esito = modes::UpDateSweep(punti);
+    });
+
+    EXPECT_EQ(esito, NPuntiRx);
+    EXPECT_GT(tracciatore.InColore(modes::testing::ColoreTraccia()).size(), size_t{60})
+        << "drawn on past the segment where the late setting cuts";
+    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
+    EXPECT_EQ(Count(sent, "#SAAT"), 0) << "no attenuation was queued";
 }
 
 TEST_F(TraceUpdateRxSimTest, APanelSavedDuringASweepSendsEverySettingAgain) {
@@ -194,7 +235,7 @@
     // The levels of a frame, the read index on its first level, the next frame behind it.
     rxlink::AccodaBufferCircolare(
         Campioni(SpettroConPicco(NPuntiRx, -10000, 50, -3000)) + QByteArray(40, '\x55'), 0);
-    AccodaAlDecimoSegmento(settings::TabIDParRx.IDParBWIF, int16_t{2});
+    AccodaAlSegmento(10, settings::TabIDParRx.IDParBWIF, int16_t{2});
 
     int32_t esito = 0;
     const V sent = settings::testing::ComandiDurante(sim, [&] {
